The cases for byte transfer, discarding, waiting, malformed settings, exclusive use and open failures run only on a bare `TermiosSerialPort`. The program may put a traffic log around that port, and a fault that shows up only then would pass unnoticed.

Run these port cases both without and with the log, reported separately. Also cover port number and settings, reopening after a close, a log that continues across a reopen, and a log path that cannot be written. Temporary files should go away even when a test stops early. No existing check may be lost.

The port cases here all build their port with `testing::PortOn`, which returns a bare `TermiosSerialPort`. The traffic log gets a single case of its own, and that case is about what ends up in the log file. So the promise that the log leaves the port's behaviour alone is hardly tested.

That promise matters because the program holds its port in a `SerialLine`, which hands out either the device itself or a `LoggedSerialPort` around it. Someone who turns logging on to record trouble with a receiver then runs on the wrapped port. If the wrapped port behaved differently, the log would describe a different problem from the one being chased.

The interface makes such a difference easy to introduce. `LastFailure`, `DeviceName` and `WaitForBytes` have default bodies in `garmin::SerialPort`, so a wrapper that stops forwarding one of them still compiles. The default `LastFailure` of a closed port is `PortFailure::Other`, and the default `DeviceName` is an empty string. Both are plausible values that nobody would notice in passing.

Take the device `/nonexistent/ttyUSB0` from the open-failure case. Under the present lines only the bare port is asked, and it answers `PortFailure::Missing` as expected. If the wrapper lost its `LastFailure`, this case would still pass. Under the new lines the same device is also opened through the log, where the default would give `Other` and the comparison with `Missing` would fail.

I therefore turn the port cases into parameterised tests on a fixture called `PlainAndLogged`, whose boolean parameter decides whether a log is started. I considered a loop over the two variants inside each test, since the file already loops over small tables. However, a fatal assertion in the plain round would then hide the logged round, and the failure output would need extra text to tell them apart. With a parameter, the two runs are separate tests whose names end in `Plain` and `Logged`.

The fixture builds its ports through `SerialLine` rather than by wrapping a port in `LoggedSerialPort` directly. That is the class the program itself uses to choose between the two, so its choice is exercised as well. The `LineOn` method returns the line by value. This is safe because `SerialLine` keeps its device, log and wrapper behind `unique_ptr`, so a reference from `Port()` stays valid when the line moves.

I keep the line as a local variable in each test instead of storing it in the fixture. The discard case makes a new `FarEnd` in each round, and a port held by the fixture would outlive its pseudo-terminal. As a local declared after `far`, the line is destroyed first, exactly as the bare port is today.

The exclusive-use case needs two ports on one device, and each of them must have a log of its own, because starting a log creates or replaces the file. The fixture therefore numbers its log files, so that the first and second line never share one. In the open-failure case the holder stays a bare port, since it only stands in for another program that has the device open.

Temporary files need care as well. The log case removes its file on its last line, so an assertion that ends the test earlier leaves the file in the temporary directory. The parameterised cases would create more such files. A small `TempFolder` class, which creates a folder per process and removes it in its destructor, covers all of these cases. Its destructor uses the `error_code` overload of `remove_all`, so that a failed cleanup cannot throw.

The open-failure case can then use the fixture's folder for its plain file and for the path that names a folder. Log files lying in the same folder do not disturb it: the folder is still a directory, and opening it must still give `NotSerial`.

Two further cases belong with the parameterised ones. One sets the port number and the settings, reads them back, and asks for the device name before any open has been tried. The other opens the port twice and reads the same 8-byte ACK each time, with a close in between. The reading is what matters there, because the wrapper has work of its own to do in `Close`, and a second opening should not suffer from it.

For `SerialLine` itself I want two direct cases. The first starts a log, sends the product request `10 fe 02 00 00 00 10 03` in two separate openings, and expects exactly two `H>D` lines with those bytes. That shows that the log belongs to the line and not to one opening. The second gives a path inside a folder that does not exist, expects `StartLog` to return false, and then sends the same request to confirm that the port still works.

I leave out one tempting check: closing in the middle of a frame and then looking at how the next opening's bytes are cut into log lines. That depends on how the frame splitter starts over after a flush, which probably works but deserves its own look at the splitter. The reopen cases send whole frames only, so they do not rest on it.

Reading the log back now happens in several tests, so the parsing that drops the 10-character time column moves into `LogLines`. The log case compares the same five expected lines through it. The existing checks in the converted cases keep their inputs and expected values, and only the way the port is obtained changes. The visible difference is in the test names, because the converted cases move from the `TermiosSerialPort` suite to `PlainAndLogged`. Any hand-written test filter on the old suite name would have to be checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,60 @@
 namespace tess::platform {
 namespace {
 
-TEST(TermiosSerialPort, MovesEveryByteValueUnchanged) {
-  testing::FarEnd far;
-  ASSERT_TRUE(far.Ok());
-  auto port = testing::PortOn(far.Path());
+// A folder for a test's files, removed with them however the test ends.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("tess-port-" + std::to_string(::getpid()));
+};
+
+// The lines of a traffic log without their times.
+std::vector<std::string> LogLines(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(support::ReadBytes(log));
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(10));
+  return lines;
+}
+
+// The window's serial port on the given device, no log started.
+SerialLine PlainLine(const std::string& device) {
+  return SerialLine(std::make_unique<TermiosSerialPort>([device](int) { return device; }));
+}
+
+// What a port promises must hold with the traffic log around it as well:
+// every case runs on the plain port and on the logged one (the parameter).
+class PlainAndLogged : public ::testing::TestWithParam<bool> {
+ protected:
+  // Each line logs to a file of its own.
+  SerialLine LineOn(const std::string& device) {
+    SerialLine line = PlainLine(device);
+    if (GetParam()) {
+      EXPECT_TRUE(line.StartLog((Folder() / ("log" + std::to_string(++logs_))).string()));
+    }
+    return line;
+  }
+  const std::filesystem::path& Folder() const { return folder_.Path(); }
+
+ private:
+  TempFolder folder_;
+  int logs_ = 0;
+};
+
+TEST_P(PlainAndLogged, MovesEveryByteValueUnchanged) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  SerialLine line = LineOn(far.Path());
+  garmin::SerialPort& port = line.Port();
   ASSERT_TRUE(port.Open()) << port.LastError();
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -40,14 +92,15 @@
   EXPECT_EQ(far.ReadFrame(), controls);
 }
 
-TEST(TermiosSerialPort, DiscardsWaitingInput) {
+TEST_P(PlainAndLogged, DiscardsWaitingInput) {
   // Legend: bytes read before the discard. The port takes all waiting bytes
   // from the device at the first read; those not handed out yet still count
   // as waiting input and go with the discard.
   for (int readFirst : {0, 1}) {
     testing::FarEnd far;
     ASSERT_TRUE(far.Ok());
-    auto port = testing::PortOn(far.Path());
+    SerialLine line = LineOn(far.Path());
+    garmin::SerialPort& port = line.Port();
     ASSERT_TRUE(port.Open());
     far.Write({1, 2, 3});
     ASSERT_TRUE(port.WaitForInput(1000));
@@ -64,10 +117,11 @@
   }
 }
 
-TEST(TermiosSerialPort, WaitsForBytesOnTheirWayAndSaysWhetherAnyCame) {
-  testing::FarEnd far;
-  ASSERT_TRUE(far.Ok());
-  auto port = testing::PortOn(far.Path());
+TEST_P(PlainAndLogged, WaitsForBytesOnTheirWayAndSaysWhetherAnyCame) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  SerialLine line = LineOn(far.Path());
+  garmin::SerialPort& port = line.Port();
   ASSERT_TRUE(port.Open());
   EXPECT_FALSE(port.WaitForBytes(4, 0.005));  // nothing on its way
   far.Play([](testing::FarEnd& f) {
@@ -85,10 +139,11 @@
   for (std::uint8_t b = 1; b <= 4; ++b) EXPECT_EQ(port.ReadByte(), b);
 }
 
-TEST(TermiosSerialPort, RefusesMalformedSettings) {
-  testing::FarEnd far;
-  ASSERT_TRUE(far.Ok());
-  auto port = testing::PortOn(far.Path());
+TEST_P(PlainAndLogged, RefusesMalformedSettings) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  SerialLine line = LineOn(far.Path());
+  garmin::SerialPort& port = line.Port();
   port.SetSettings("9600,N,8");
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.IsOpen());
@@ -97,11 +152,13 @@
   EXPECT_TRUE(port.Open());
 }
 
-TEST(TermiosSerialPort, IsExclusiveWhileOpen) {
-  testing::FarEnd far;
-  ASSERT_TRUE(far.Ok());
-  auto first = testing::PortOn(far.Path());
-  auto second = testing::PortOn(far.Path());
+TEST_P(PlainAndLogged, IsExclusiveWhileOpen) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  SerialLine firstLine = LineOn(far.Path());
+  SerialLine secondLine = LineOn(far.Path());
+  garmin::SerialPort& first = firstLine.Port();
+  garmin::SerialPort& second = secondLine.Port();
   ASSERT_TRUE(first.Open());
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.LastError().empty());
@@ -109,13 +166,12 @@
   EXPECT_TRUE(second.Open());
 }
 
-TEST(TermiosSerialPort, SaysWhyAPortDidNotOpen) {
+TEST_P(PlainAndLogged, SaysWhyAPortDidNotOpen) {
   testing::FarEnd far;
   ASSERT_TRUE(far.Ok());
   auto holder = testing::PortOn(far.Path());
   ASSERT_TRUE(holder.Open());
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tess-open-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path& folder = Folder();
   support::WriteBytes(folder / "plain", "");
   // Legend: what the port number stands for, and the failure it gives.
   const std::pair<std::string, garmin::PortFailure> cases[] = {
@@ -126,25 +182,58 @@
       {far.Path(), garmin::PortFailure::InUse},  // the holder has it
   };
   for (const auto& [device, failure] : cases) {
-    auto port = testing::PortOn(device);
+    SerialLine line = LineOn(device);
+    garmin::SerialPort& port = line.Port();
     EXPECT_FALSE(port.Open()) << device;
     EXPECT_EQ(port.LastFailure(), failure) << device;
     EXPECT_EQ(port.DeviceName(), device);
     EXPECT_FALSE(port.IsOpen());
   }
   holder.Close();
-  auto port = testing::PortOn(far.Path());
+  SerialLine line = LineOn(far.Path());
+  garmin::SerialPort& port = line.Port();
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.LastFailure(), garmin::PortFailure::None);
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST_P(PlainAndLogged, KeepsItsNumberAndSettings) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  SerialLine line = LineOn(far.Path());
+  garmin::SerialPort& port = line.Port();
+  port.SetPortNumber(testing::kTestPort);
+  port.SetSettings("4800,E,7,2");
+  EXPECT_EQ(port.PortNumber(), testing::kTestPort);
+  EXPECT_EQ(port.Settings(), "4800,E,7,2");
+  EXPECT_EQ(port.DeviceName(), far.Path());  // known before any Open
+}
+
+TEST_P(PlainAndLogged, ReadsAgainAfterBeingReopened) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  SerialLine line = LineOn(far.Path());
+  garmin::SerialPort& port = line.Port();
+  const std::vector<std::uint8_t> ack = {0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03};
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(port.Open()) << round;
+    far.Write(ack);
+    ASSERT_TRUE(testing::Eventually([&] { return port.InputCount() == 8; })) << round;
+    for (std::uint8_t b : ack) EXPECT_EQ(port.ReadByte(), b) << round;
+    port.Close();
+    EXPECT_FALSE(port.IsOpen()) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialPort, PlainAndLogged, ::testing::Bool(),
+                         [](const auto& variant) { return std::string(variant.param ? "Logged" : "Plain"); });
 
 // The traffic log around the port: what goes out, what is read and what is
 // thrown away all reach the log, one line per frame, and the bytes pass unchanged.
 TEST(LoggedSerialPort, LogsEveryFrameBothWaysIncludingWhatIsDiscarded) {
   testing::FarEnd far;
   ASSERT_TRUE(far.Ok());
-  const std::filesystem::path log = std::filesystem::temp_directory_path() / ("tess-log-" + std::to_string(::getpid()));
+  const TempFolder folder;
+  const std::filesystem::path log = folder.Path() / "log";
   auto inner = testing::PortOn(far.Path());
   {
     TrafficLog traffic(log.string());
@@ -167,12 +256,38 @@
     }
     port.Close();
   }
-  std::vector<std::string> lines;
-  std::istringstream in(support::ReadBytes(log));
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(10));
-  EXPECT_EQ(lines, (std::vector<std::string>{"H>D 10 fe 02 00 00 00 10 03", "D>H 10 06 02 fe 00 fa 10 03",
-                                             "D>H 24 47 50", "D>H 10 0a 00 f6 10 03", "D>H 10 23 05"}));
-  std::filesystem::remove(log);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"H>D 10 fe 02 00 00 00 10 03", "D>H 10 06 02 fe 00 fa 10 03",
+                                                     "D>H 24 47 50", "D>H 10 0a 00 f6 10 03", "D>H 10 23 05"}));
+}
+
+TEST(SerialLine, GoesOnWithItsLogWhenThePortIsReopened) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  const TempFolder folder;
+  const std::filesystem::path log = folder.Path() / "log";
+  SerialLine line = PlainLine(far.Path());
+  ASSERT_TRUE(line.StartLog(log.string()));
+  const std::vector<std::uint8_t> request = {0x10, 0xFE, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03};
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(line.Port().Open()) << round;
+    ASSERT_TRUE(line.Port().Write(request)) << round;
+    EXPECT_EQ(far.ReadFrame(), request) << round;
+    line.Port().Close();
+  }
+  const std::string sent = "H>D 10 fe 02 00 00 00 10 03";
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{sent, sent}));
+}
+
+TEST(SerialLine, StillMovesBytesWhenTheLogCannotBeWritten) {
+  testing::FarEnd far;
+  ASSERT_TRUE(far.Ok());
+  const TempFolder folder;
+  SerialLine line = PlainLine(far.Path());
+  EXPECT_FALSE(line.StartLog((folder.Path() / "missing" / "log").string()));
+  ASSERT_TRUE(line.Port().Open());
+  const std::vector<std::uint8_t> request = {0x10, 0xFE, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03};
+  ASSERT_TRUE(line.Port().Write(request));
+  EXPECT_EQ(far.ReadFrame(), request);
 }
 
 struct CountingYield : garmin::YieldHook {
